Python code can get a HookEvent for a known event only by spelling its name as text, as in HookEvent("OnError"). A misspelt text still makes an object, and completion has no names to offer. Let the seven known events be read from the class itself, for example HookEvent.OnError, each equal to the object built from the same text. Building a HookEvent from text must keep working.

The constructor body hook_event_new moves whatever text it gets into a HookEvent and checks nothing. HookEvent("OnEror") therefore succeeds, and the typo surfaces only at registration, where the registry looks the text up and raises the ValueError for an unknown event. The class spec sets a constructor, the value property and some slots, but no class attributes. HookEvent.OnError thus fails with AttributeError today, although kEvents already holds that very name.

I want the seven names as class attributes. The frame supports this directly: ClassSpec has a class_attributes list whose entries pair a name with a function that makes the object when the type is created. Rejecting unknown text in the constructor would also catch typos, but it would break callers who build a HookEvent from arbitrary text, which the class deliberately allows. Seven handwritten maker functions would repeat names that the table holds. I prefer to generate the attributes from kEvents, so that an event added there gets its attribute too. Because a maker is a plain function pointer that receives only the type, the row has to be a template argument, and an index sequence over kEvents.size() expands the list.

The attribute name must be a const char*, while the table holds std::string_view. Taking data() is safe for these entries because each view covers a whole string literal, which ends in a null character. It would not be safe for a missing row: the comment on the table already warns that one row too few leaves an empty name, and a default string_view has a null data pointer. That mistake would now reach type creation, so I make it a compile error with a static_assert over the table. The comment then has to say that both kinds of wrong row count fail to compile, and that the attributes read the table as well.

Each maker calls new_object with the type it is handed, so it does not have to ask for the type object while that type is still being created. The attribute is one shared object per class. Sharing is harmless here because value is read-only, and that is also what keeps the hash of an event stable.

With the new lines, HookEvent.OnError gives an object whose value is "OnError", where the present class raises AttributeError. HookEvent.OnEror still raises AttributeError, which is the early failure I want, and HookEvent("OnEror") still builds an object as before. A test should go through all seven names and check that the attribute is a HookEvent, that its value and str() are the name, and that it equals HookEvent(name) with the same hash. It should also register a hook with one of the attributes, and confirm that arbitrary text is still accepted by the constructor.

@@ -11,10 +11,10 @@
 namespace tryx::python {
 namespace {
 
-// Lookups in both directions and the error text read this table. The size is spelled out: a row
-// too many fails to compile, but a row too few leaves an entry with an empty name, which an empty
-// event name would then match. The names are literals, so views of them stay valid for the whole
-// run.
+// Lookups in both directions, the error text and the class attributes of HookEvent read this table.
+// The size is spelled out: a row too many fails to compile, and so does a row too few, through the
+// check below the table. The names are literals, so views of them stay valid for the whole run and
+// end in a null character, which the attribute names need.
 constexpr std::array<std::pair<std::string_view, react::HookEvent>, 7> kEvents = {{
     {"BeforeToolCall", react::HookEvent::BeforeToolCall},
     {"AfterToolCall", react::HookEvent::AfterToolCall},
@@ -24,6 +24,28 @@
     {"OnComplete", react::HookEvent::OnComplete},
     {"OnError", react::HookEvent::OnError},
 }};
+
+// A missing row would leave an entry with an empty name: an empty event name would match it, and its
+// class attribute would have no name at all.
+constexpr bool every_event_named() {
+  for (const auto& row : kEvents) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_event_named(), "kEvents has fewer rows than its size");
+
+// Makes the event of one table row. It uses the type it is given, which is still being created.
+template <std::size_t Row>
+PyObject* make_known_event(PyTypeObject* type) {
+  return new_object<HookEvent>(type, HookEvent{std::string(kEvents[Row].first)});
+}
+
+// One class attribute per table row, named like the event: HookEvent.OnError and so on.
+template <std::size_t... Row>
+std::vector<ClassAttribute> known_event_attributes(std::index_sequence<Row...>) {
+  return {ClassAttribute{kEvents[Row].first.data(), &make_known_event<Row>}...};
+}
 
 HookEvent hook_event_new(PyTypeObject*, std::string value) { return HookEvent{std::move(value)}; }
 std::string hook_event_str(const HookEvent& self) { return self.value; }
@@ -86,6 +108,7 @@
   // Read-only because the hash comes from the text: changing it would lose an event already used
   // as a dict key.
   spec.properties = {read_only<&HookEvent::value>("value")};
+  spec.class_attributes = known_event_attributes(std::make_index_sequence<kEvents.size()>());
   // Hash and comparison belong together: a type that defines only the comparison does not inherit
   // a hash and becomes unhashable.
   spec.slots = {
